Some edits to the summary settings tell the owner too often or too early. Hiding a function or a summary that has several sub-functions shown sends one notice per sub-function, the first while the others are still visible. AddSummary, RemoveSummary and SaveChanges send their notice even while an update is open on the list they change, and this also ends that update. Hiding should give one notice once everything is off. The three list edits should wait for the closing EndUpdate, whose notice must still say that the summary count changed. Formulas must not stay stale meanwhile.

The settings list has a clear contract: an edit reaches the owner as a change notice, and an open update holds the notice back until EndUpdate. Two groups of edits break it. Hiding a function or a summary sends a series of notices, and AddSummary, RemoveSummary and SaveChanges call Changed() without asking whether an update is open.

I start with hiding. TFunctionInfo::SetVisible(false) loops over FSubFunctions and calls the public setter of each, and the comment above it admits that the owner is told once for each sub-function that was visible. With sstValue and sstRankByRow shown, the owner gets two notices, and at the first of them sstRankByRow is still visible. TSummaryInfo::SetVisible(false) repeats this for each function. If stSum shows sstValue and stCount shows sstValue and sstPercentByRow, hiding the summary gives three notices, two of them for a half-hidden state. An owner probably refreshes its view on each one, so that work is wasted.

The list edits are worse, because Changed() sets FUpdateCounter to 0. Suppose a caller opens an update, adds "Margin" and "Share" with AddSummary, and then calls EndUpdate. Today the first AddSummary sends a notice with the count flag set and ends the update. The second sends another such notice, because nothing is held any more. The final EndUpdate then has no update to close and sends a third notice, this time without the count flag. The caller asks for one notice and gets three, and the last one says that the count did not change.

For hiding, the simplest tool is the list's own BeginUpdate and EndUpdate, which the old comment already recommends to callers. TFunctionInfo reaches the list through the FOwner of its sstValue sub-function and that entry's Settings(). The loop runs inside the update, and EndUpdate sends the notice when the last sub-function is off. In the first example the owner then hears once instead of twice. TSummaryInfo opens an update of its own around the loop over FFunctions. The updates of the functions nest inside it, so the second example goes from three notices to one.

I could instead write fVisible directly and notify once at the end. That would duplicate the setter's logic, and TFunctionInfo has no access to the private changed() of TSummaryInfo. Showing needs no update, because it turns on just the plain value through one setter call. The early return for an unchanged state stays, so hiding something already hidden remains silent. A function or an entry without a list still clears its sub-functions, and the null checks only skip the update calls.

For the list edits I test Updating() and call Changed() only when no update is open. Making Changed() itself hold back looks tempting, since one place would then cover all three edits. But Changed() is public, and the code that restores view states calls it directly, probably expecting the notice at once. So Changed() keeps its meaning, and its comment now says that a call inside an update ends that update.

Skipping Changed() has one side effect to cover: it also calls InvalidateFormulas(), and cells may be read while an update is open. RemoveSummary already invalidates right after the erase, so it needs nothing more. AddSummary fills in the name and the formula of the new entry directly, and SaveChanges rearranges the target's entries, so both now call InvalidateFormulas() themselves before the Updating() test. When no update is open, the epoch simply advances once more, which costs nothing noticeable.

The count flag needs care in SaveChanges. It currently assigns changed to target.FSumCountChanged. Once AddSummary can leave the flag set for a later EndUpdate, a SaveChanges that only edits formats would overwrite it with false, and the closing notice would lose the count change. SaveChanges therefore only raises the flag and never lowers it. Outside an update, the flag is normally clear when SaveChanges starts, so its notice carries the same value as before. The comment above assignFrom says that SaveChanges sends a notice when all entries are done, which is no longer exact, so I reword it.

With these rules, the example with "Margin" and "Share" gives no notice from either AddSummary, and EndUpdate sends a single one with the count flag set. Outside an update, each AddSummary and each effective RemoveSummary still notifies immediately. Callers that do not use updates see a difference only when they hide several sub-functions at once.

Tests should use an owner that records each notice and its flag. They should hide a function with two sub-functions shown and a summary with three spread over two functions, and expect one notice with Visible() already false when it arrives. They should also run AddSummary, RemoveSummary and SaveChanges inside an update and expect nothing before EndUpdate, then one notice. One case should add a summary and then save a copy that matches the target's entries, both in one update, and expect the count flag to survive. Another should read a calculated cell inside the update after such an edit.

@@ -119,19 +119,25 @@
                        [](const TSubFunctionInfo& s) { return s.fVisible; });
 }
 
-// Showing a hidden function turns on just its plain value. Hiding clears each sub-function through
-// its setter, so outside an update every one that was visible sends its own notice: with two
-// shown, the owner is told twice. Wrap the call in BeginUpdate and EndUpdate to get a single
-// notice.
+// Showing a hidden function turns on just its plain value. Hiding clears the sub-functions inside
+// one update of the list, so the owner gets a single notice once the last of them is off, however
+// many were shown. An update that is already open holds that notice back until it ends.
 void TFunctionInfo::SetVisible(bool value) {
     if (Visible() == value)
         return;
     if (value) {
         FSubFunctions[sstValue].SetVisible(true);
-    } else {
-        for (TSubFunctionInfo& s : FSubFunctions)
-            s.SetVisible(false);
-    }
+        return;
+    }
+    // A function outside any entry, or an entry outside any list, has nobody to tell.
+    const TSummaryInfo* entry = FSubFunctions[sstValue].FOwner;
+    TSummarySettings* settings = entry ? entry->Settings() : nullptr;
+    if (settings)
+        settings->BeginUpdate();
+    for (TSubFunctionInfo& s : FSubFunctions)
+        s.SetVisible(false);
+    if (settings)
+        settings->EndUpdate();
 }
 
 // ---- TSummaryInfo ----
@@ -285,10 +291,16 @@
         return;
     if (value) {
         FFunctions[stSum].FSubFunctions[sstValue].SetVisible(true);
-    } else {
-        for (TFunctionInfo& f : FFunctions)
-            f.SetVisible(false);
-    }
+        return;
+    }
+    // The updates that the functions open nest in this one, so hiding the whole entry sends one
+    // notice too.
+    if (FSettings)
+        FSettings->BeginUpdate();
+    for (TFunctionInfo& f : FFunctions)
+        f.SetVisible(false);
+    if (FSettings)
+        FSettings->EndUpdate();
 }
 
 // Resets formats and visibility so that only the plain value of the sum is shown. The fields are
@@ -530,7 +542,11 @@
     s.ApplyDefaults();
     s.FID = Count() - 1;
     FSumCountChanged = true;
-    Changed();
+    // Cells may be read before an open update ends, so the formulas are marked stale here and not
+    // just by the notice.
+    InvalidateFormulas();
+    if (!Updating())
+        Changed();
     return s;
 }
 
@@ -550,7 +566,8 @@
     InvalidateFormulas();
     renumber();
     FSumCountChanged = true;
-    Changed();
+    if (!Updating())
+        Changed();
 }
 
 TSummaryInfo* TSummarySettings::FindDisplayName(const QString& name) const {
@@ -595,8 +612,9 @@
 
 void TSummarySettings::Changed() {
     InvalidateFormulas();
-    // Zeroing the counter also absorbs an EndUpdate without a BeginUpdate, which would otherwise
-    // leave it at -1.
+    // Zeroing the counter ends any update that is still open, so an edit of the list tests
+    // Updating() before it calls this. It also absorbs an EndUpdate without a BeginUpdate, which
+    // would otherwise leave the counter at -1.
     FUpdateCounter = 0;
     const bool countChanged = FSumCountChanged;
     // The flag is cleared before the owner is called, so a change made from within that call
@@ -612,8 +630,8 @@
 }
 
 // Copies field by field, which leaves the sub-functions' back pointers and the list this entry
-// belongs to in place. It sends no notice; Assign and SaveChanges send one when all entries are
-// done.
+// belongs to in place. It sends no notice; Assign and SaveChanges see to that when all entries are
+// done, and leave it to the enclosing update if one is open.
 void TSummaryInfo::assignFrom(const TSummaryInfo& s) {
     // The compiled formula is not part of the copy: its owner rebuilds it on demand.
     if (FSettings)
@@ -698,8 +716,13 @@
     target.FItems = std::move(ordered);
     if (changed)
         target.renumber();
-    target.FSumCountChanged = changed;
-    target.Changed();
+    // The flag is raised but never lowered here: an update open on the target may already hold a
+    // count change that its closing notice has to report.
+    if (changed)
+        target.FSumCountChanged = true;
+    target.InvalidateFormulas();
+    if (!target.Updating())
+        target.Changed();
 }
 
 // Brings the field-backed summaries in line with the map's summary entries and leaves calculated
